Reading SOAP answers handles references only in their simplest form. An href resolves only when its target is a later element directly under Body. A target written inside the answer is reported as missing, and a target that is itself a reference yields empty content. A fault is thrown before the elements its detail refers to are read. An element marked root="0" that comes first is taken for the answer, and deep plain nesting is refused as circular. Please make these cases read correctly. Broken references in ordinary answers must still be refused with today's messages, and they must never hide a fault.

The reading loop in `read()` keeps two things from a Body: `first`, which is the first element, and `byId`, which holds later elements that carry an id of their own. `resolveRefs` then replaces each href with content from `byId`. That fits a service that writes its answer first and puts each shared value directly under Body. The other legal layouts end in a wrong error, in empty content or in a wrong answer.

The first gap is where ids are looked for. Only the id of a whole body element goes into `byId`, so an id deeper in the tree is never registered. Take an answer wrapper that holds `<a id="x"><n>5</n></a><b href="#x"/>`. The present lines find nothing for `#x` and throw "Raspunsul serviciului trimite la o referinta inexistenta (#x).", although the target stands right beside the reference. With ids collected from the whole tree, `b` gets a child `n` with the text `5`, and `a` is left as it was.

The second gap is a chain. `resolveRefs` copies text, children, nil and the two type attributes from the target, then clears `e.href`. If the target is only `<multiRef id="id0" href="#id1"/>`, the referring element ends up with empty text and no children, and nothing reports it. This is worse than the first gap, because a caller cannot tell it from a value that really is empty. Taking over the target's href and looping until none is left follows the chain to its end.

The third gap concerns faults. The loop calls `throwFault(e)` as soon as the Fault element has been read, so any element after it in the Body is never seen. Suppose the fault string is "server error", the detail holds `<e href="#id0"/>`, and a `multiRef` with id `id0` follows, holding a `message` of "Fonduri insuficiente". Today the exception's message is "server error", and its detail is an `e` without children. Once the reference is resolved before the throw, the search over the detail children finds the `message`, the exception says "Fonduri insuficiente", and the typed detail has its fields.

That also matches what the class promises elsewhere: `SoapFault` says its detail is kept whole, and the `href` and `id` members of `SoapElement` are described as something callers never see. So I treat the fault case as a broken promise and not as a new option. No signature has to change for it.

The fix needs the whole Body to be gathered before anything is decided. I put that into a small struct, `BodyElements`, which holds the answer or the Fault and the remaining elements in order. A Fault takes the answer's place even when another element came before it, because today a Fault is thrown wherever it appears in the Body. If there are two, the first one counts, as now.

Waiting must not weaken fault reporting. Today a complete Fault is thrown even if the XML breaks further on, since the reader never gets that far. I therefore check for a fault before looking at `r.hasError()`, so a broken element after the Fault does not turn it into the generic "nu este un mesaj SOAP" error. XML that breaks inside the Fault itself still ends in that generic error, because the loop breaks before the element is stored.

A reference that leads nowhere needs different treatment in the two cases. In an ordinary answer it has to be refused, since returning it would pass an incomplete value to the caller. In a fault, throwing a `NetError` about a missing reference would hide what the service actually said. The resolver therefore takes a mode: `Refuse` throws the two existing messages unchanged, and `Keep` leaves the element with its href, which is what a fault carries today.

The circular check counts nesting depth, so it answers the wrong question. Any element at depth 65 throws "Raspunsul serviciului contine referinte circulare.", even in an answer without a single href. I replace it with a list of the references currently being expanded. If a reference is already in that list, its content contains itself, and that is the real circle. The list is cut back after each element, so two siblings pointing at the same id are still fine. Raising the limit would only move the false alarm to a deeper level and let a real circle copy more before it is caught.

SOAP 1.1 encoding also lets a service mark an element with `root="0"` to say that it is not the answer, only something referred to. The present lines ignore this and return such an element when it stands first. I read the attribute before `readElement`, because that call moves the reader past the start tag. If every body element carries the mark, the first of them is still returned, so no answer that is accepted today becomes an error for this reason.

Duplicate ids need a fixed rule. Today, of two later body elements with the same id, `byId.insert` keeps the last one. I register those elements first, in the same way, and add deeper ids only where the id is still free. An answer that resolves today therefore keeps its targets. The index stores copies of the elements, so resolving the answer in place cannot change what another reference will receive; Qt's implicit sharing keeps these copies cheap until something is modified.

Collecting ids from the whole tree has a cost, and large answers often have no references at all. `AnswerReader` already looks at each parsed element's attributes, so it can note whether it met an href. When it met none, `read()` skips both the index and the resolving walk, which is less work than today's unconditional walk over the tree.

Kept raw elements need one extra rule. When the target was itself kept raw, its content exists only as bytes, so the referring element must take over `raw`; otherwise it would come out empty. When the target was read as a tree, the referring element gets the children and its own `raw` stays as it was cut, which is what happens now. The referring element's name, and its own `xsi:type` and `arrayType` where present, still take precedence.

Tests should pin the inline target, a chain of two references, two siblings sharing one target, and the fault whose detail stands after it. They should also cover a fault with a dangling href, a fault followed by broken XML, a `root="0"` element ahead of the answer, and an answer nested deeper than 65 levels without references. A self-reference and a missing id in an ordinary answer must keep producing the present texts. The existing reference tests should probably pass unchanged, but one that expects the circular message from nesting alone would still have to be checked for.

@@ -4,9 +4,11 @@
  * and shows the observer the request and then the answer. Any status outside 2xx goes to read(),
  * which throws. read() walks the answer with an AnswerReader. Body elements become SoapElement
  * trees, and elements named in keepRaw are cut out as bytes, with ByteOffsets turning reader
- * positions into byte positions. Later multiRefs are gathered by id and inlined by resolveRefs,
- * and a Fault becomes a SoapFault. The rest of the file holds xs value conversions, log masking,
- * message decoding and .NET data set rows.
+ * positions into byte positions. BodyElements gathers the whole Body before anything is decided:
+ * the answer or the Fault, and the elements beside it. RefResolver then inlines every href, whether
+ * its target stands beside the answer, inside it or behind another reference, and a Fault becomes
+ * a SoapFault with its references resolved too. The rest of the file holds xs value conversions,
+ * log masking, message decoding and .NET data set rows.
  */
 #include "Soap.h"
 
@@ -115,6 +117,10 @@
 
     QXmlStreamReader& reader() { return m_r; }
 
+    // True once readElement has met an href. Most answers have none, and read() then spares itself
+    // the index of ids and the walk over the tree.
+    bool sawReference() const { return m_sawReference; }
+
     // Tracks the namespaces in scope; call for every start and end element outside readElement.
     void enter() { m_scopes.append(m_r.namespaceDeclarations()); }
     // Pops the scope pushed by the matching enter(). The guard makes an unmatched call harmless.
@@ -135,6 +141,7 @@
             else if (a.namespaceUri().isEmpty() && a.name() == QLatin1String("href")) e.href = a.value().toString();
             else if (a.namespaceUri().isEmpty() && a.name() == QLatin1String("id")) e.id = a.value().toString();
         }
+        if (!e.href.isEmpty()) m_sawReference = true;
         // A raw element keeps the nil, type, href and id attributes read above, but it gets no
         // text or children. Its content is not parsed further.
         if (m_keepRaw.contains(e.name)) {
@@ -226,31 +233,115 @@
     QStringList m_keepRaw;
     QList<QXmlStreamNamespaceDeclarations> m_scopes;
     std::optional<Offsets> m_offsets;
+    bool m_sawReference = false;
 };
 
-// Puts the referenced multiRef's content in place of every href, as if it had been written inline.
-void resolveRefs(SoapElement& e, const QHash<QString, SoapElement>& byId, int depth = 0) {
-    // Depth counts nesting, not references. A multiRef whose content points back to itself is
-    // copied again at each level, until depth 65 throws.
-    if (depth > 64) throw NetError(QStringLiteral("Raspunsul serviciului contine referinte circulare."));
-    if (!e.href.isEmpty()) {
-        // The lookup drops the leading character, and the check below requires that character to
-        // be '#'. "#id0" finds id "id0", while "id0" is rejected.
-        const auto it = byId.constFind(e.href.mid(1));
-        if (!e.href.startsWith(QLatin1Char('#')) || it == byId.cend())
-            throw NetError(QStringLiteral("Raspunsul serviciului trimite la o referinta inexistenta (%1).").arg(e.href));
-        // The referring element keeps its name, and its own xsi:type and arrayType take precedence
-        // over those of the multiRef.
-        e.text = it->text;
-        e.children = it->children;
-        e.nil = it->nil;
-        if (e.xsiType.isEmpty()) e.xsiType = it->xsiType;
-        if (e.arrayType.isEmpty()) e.arrayType = it->arrayType;
-        e.href.clear();
-    }
-    // Runs after the copy, so references inside the copied content are resolved as well.
-    for (SoapElement& c : e.children) resolveRefs(c, byId, depth + 1);
-}
+// The elements of one Body, told apart as they are read. An answer or a Fault may refer to elements
+// that come after it, so nothing is resolved or thrown before the Body has been gathered here.
+struct BodyElements {
+    std::optional<SoapElement> answer;  // the Fault, when the Body holds one
+    bool isFault = false;
+    QList<SoapElement> others;  // multiRefs and whatever else stands beside the answer, in order
+
+    // `independent`: the element says of itself (SOAP-ENC:root="0") that it is not the answer but
+    // only something the answer refers to.
+    void add(SoapElement e, bool fault, bool independent) {
+        if (fault && !isFault) {
+            // A Fault is the answer wherever it stands. An element taken for the answer before it
+            // may still be the target of a reference.
+            if (answer) others.append(std::move(*answer));
+            answer = std::move(e);
+            isFault = true;
+        } else if (!answer && !independent) {
+            answer = std::move(e);
+        } else {
+            others.append(std::move(e));
+        }
+    }
+
+    // Call when the Body has been read. If every element called itself independent, the first one
+    // is the answer after all.
+    void finish() {
+        if (!answer && !others.isEmpty()) answer = others.takeFirst();
+    }
+};
+
+// Puts the referenced element's content in place of every href, as if it had been written inline.
+class RefResolver {
+public:
+    // What becomes of a reference that leads nowhere or back into itself: Refuse throws NetError,
+    // Keep leaves the element with its href.
+    enum class Broken { Refuse, Keep };
+
+    // The index holds copies, so resolving the answer in place does not change what a later
+    // reference finds.
+    RefResolver(const BodyElements& body, Broken broken) : m_broken(broken) {
+        // The elements directly under Body have the first claim to an id; of two with the same id,
+        // the later one counts.
+        for (const SoapElement& e : body.others)
+            if (!e.id.isEmpty()) m_byId.insert(e.id, e);
+        // Other services write a shared value in full where it first occurs, at any depth, and
+        // refer to it from there on.
+        if (body.answer) addIds(*body.answer);
+        for (const SoapElement& e : body.others) addIds(e);
+    }
+
+    void resolve(SoapElement& e) {
+        const qsizetype outer = m_open.size();
+        // A loop, because the target may be nothing but a reference itself.
+        while (!e.href.isEmpty()) {
+            const SoapElement* target = find(e.href);
+            if (!target) break;
+            m_open.append(e.href);
+            takeContent(e, *target);
+        }
+        // Runs after the copy, so references inside the copied content are resolved as well.
+        for (SoapElement& c : e.children) resolve(c);
+        // Siblings may share a target; only a reference inside its own content makes a circle.
+        m_open.resize(outer);
+    }
+
+private:
+    // Ids already known are left alone, so the first occurrence in the tree counts.
+    void addIds(const SoapElement& e) {
+        if (!e.id.isEmpty() && !m_byId.contains(e.id)) m_byId.insert(e.id, e);
+        for (const SoapElement& c : e.children) addIds(c);
+    }
+
+    // The element `href` points at; nullptr for a broken reference that is to be kept.
+    const SoapElement* find(const QString& href) const {
+        // "#id0" finds id "id0", while "id0" is rejected.
+        const QString id = href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+        const auto it = m_byId.constFind(id);
+        if (id.isEmpty() || it == m_byId.cend()) {
+            if (m_broken == Broken::Keep) return nullptr;
+            throw NetError(QStringLiteral("Raspunsul serviciului trimite la o referinta inexistenta (%1).").arg(href));
+        }
+        if (m_open.contains(href)) {
+            if (m_broken == Broken::Keep) return nullptr;
+            throw NetError(QStringLiteral("Raspunsul serviciului contine referinte circulare."));
+        }
+        return &it.value();
+    }
+
+    // The referring element keeps its name, and its own xsi:type and arrayType take precedence
+    // over those of the target.
+    static void takeContent(SoapElement& e, const SoapElement& target) {
+        e.text = target.text;
+        e.children = target.children;
+        e.nil = target.nil;
+        // A target kept raw has its content only there.
+        if (!target.raw.isEmpty()) e.raw = target.raw;
+        if (e.xsiType.isEmpty()) e.xsiType = target.xsiType;
+        if (e.arrayType.isEmpty()) e.arrayType = target.arrayType;
+        // Empty unless the target is a reference too; resolve() then goes on from there.
+        e.href = target.href;
+    }
+
+    Broken m_broken;
+    QHash<QString, SoapElement> m_byId;
+    QStringList m_open;  // the references whose content is being resolved, outermost first
+};
 
 QString describeStatus(int status) {
     // A status of 0 adds nothing, and 503 adds " (HTTP 503)".
@@ -272,6 +363,8 @@
     }
     SoapElement typed;
     if (detail && !detail->children.isEmpty()) {
+        // read() has resolved the references by now, so a detail child sent as an href is searched
+        // with the content it points at.
         // The first detail child is kept whole as the typed fault. A message is searched for in
         // every detail child, and the first non-empty one replaces the fault string.
         typed = detail->children.first();
@@ -426,8 +519,7 @@
     AnswerReader ar(xml, m_keepRaw);
     QXmlStreamReader& r = ar.reader();
     bool inEnvelope = false, inBody = false;
-    std::optional<SoapElement> first;
-    QHash<QString, SoapElement> byId;
+    BodyElements body;
     while (!r.atEnd()) {
         r.readNext();
         // readElement consumes every element below Body, so the next end tag seen in the body is
@@ -454,25 +546,32 @@
                 r.skipCurrentElement();  // a header
             }
         } else {
+            // Both are asked before readElement, which moves the reader past the start tag.
             const bool fault = soapNs && r.name() == QLatin1String("Fault");
+            const bool independent =
+                r.attributes().value(kEncodingNs, QStringLiteral("root")) == QLatin1String("0");
             SoapElement e = ar.readElement();
-            // XML that breaks inside a body element stops the reading. Even a fault then ends as
-            // the generic "not a SOAP message" error.
+            // XML that breaks inside a body element stops the reading. A fault broken off in the
+            // middle ends as the generic "not a SOAP message" error, while a fault read whole
+            // before the break is still thrown below.
             if (r.hasError()) break;
-            if (fault) throwFault(e);
-            // The first body element is the answer. Later ones are kept only if they carry an id,
-            // as multiRefs for resolveRefs, and the rest are dropped.
-            if (!first) first = std::move(e);
-            else if (!e.id.isEmpty()) byId.insert(e.id, std::move(e));
-        }
-    }
-    if (first && !r.hasError()) {
+            // A fault is not thrown yet, because its detail may refer to elements still to come.
+            body.add(std::move(e), fault, independent);
+        }
+    }
+    body.finish();
+    if (body.isFault) {
+        // A broken reference stays as it came, so that it cannot hide what the service reported.
+        if (ar.sawReference()) RefResolver(body, RefResolver::Broken::Keep).resolve(*body.answer);
+        throwFault(*body.answer);
+    }
+    if (body.answer && !r.hasError()) {
         // A fault has already thrown SoapFault whatever the status. A well-formed non-fault answer
         // with a status of 300 or more still throws NetError carrying that status.
         if (httpStatus >= 300)
             throw NetError(QStringLiteral("Serviciul a raspuns cu o eroare%1.").arg(describeStatus(httpStatus)), httpStatus);
-        resolveRefs(*first, byId);
-        return *first;
+        if (ar.sawReference()) RefResolver(body, RefResolver::Broken::Refuse).resolve(*body.answer);
+        return *body.answer;
     }
     throw NetError(QStringLiteral("Raspunsul serviciului nu este un mesaj SOAP%1.").arg(describeStatus(httpStatus)),
                    httpStatus);
